The spark tests mostly check a spark one or two members at a time. The repeatability test compares only the count and x after twenty paints. The movement test never asks whether size, brightness and life survive a step. The cap test counts sparks without noticing whether a live one is pushed out to make room. Please have these tests check the complete spark, and add cases for a long pause between paints, for a different seed and for reseeding. Otherwise a fault in a spark's other members could slip through with every test passing.

The spark tests work on a struct with eight members: x, y, vx, vy, age, life, size and brightness. Several of the tests look at only a few of them. SameSeedSameSparks paints two knobs twenty times, then compares the number of live sparks and each spark's x. A spark whose brightness or life came from an unseeded source would still pass, provided x agreed.

The movement test has a similar gap. It gives its moving spark a vx of 10 and a vy of -20, and leaves size and brightness at their defaults of 1. After 100 ms it checks age, position and both velocities, but not size, brightness or life. If a step reset size to its default, the value would look untouched even to someone inspecting it. After the backwards paint, only x and age are checked, so a change to vy would go unnoticed.

The cap test paints 300 times and asserts that the count never exceeds 16. That is a good bound, but it says nothing about how the bound is kept. An implementation that dropped the oldest live spark to admit a new one would satisfy it just as well. On screen that would be a visible fault, because a glow would vanish in the middle of its life.

What these tests lack is a way to compare whole sparks and a way to describe one step for a whole list. I add both as free functions next to the existing spark builder. expectSameSpark compares all eight members, and expectSameSparks applies it to two lists in order, with a trace that gives the index. I prefer this to repeating eight expectations in each test, because repeated lists of members are how the present gaps arise.

For movement I need a rule that holds for any spark. The movement test already fixes it for one: x goes from 0 to 1, y from 0 to -2 and vy from -20 to -20.4 in a tenth of a second. So position advances by the velocity held before the step, and vy falls by 4 units a second for each second. expectMovedFor states exactly that, adds the elapsed time to age, and requires life, size and brightness to be unchanged.

Sideways velocity needs more care. The only exact figure I have is that 10 becomes 8.9 in one step, and that check stays where it is. For an arbitrary spark I assert only that vx does not grow in magnitude and does not change sign. Writing a decay factor into the general helper would turn one data point into a formula, which is probably right but is more than the test needs.

expectStep then walks the list as it was before the paint. A spark whose age plus the step reaches its life is expected to be gone. Each other spark must appear next in the new list, moved by the step. Whatever remains at the end must have age 0, since it can only have been born in that paint. This covers order, survival and births together, and it matches the documented behaviour of Sparks: the list is kept oldest first, and move retires the dead sparks before new ones are born.

In the cap test I copy the list before each paint and run expectStep afterwards with 0.1 seconds. Suppose the list holds 16 sparks and none reaches its life in this step. The present lines accept any 16 sparks afterwards, whereas the new ones require the same 16, in the same order, each moved. If one spark dies, its place may go to a newborn at the end of the list, and the helper accepts that too.

The movement test now sets size to 1.7 and brightness to 0.6, so neither value equals its default. Its second spark, aged 2.95 with a life of 3, reaches 3.05 and is expected to go, while the moving one must carry 1.7 and 0.6 through. For the backwards paint I copy the list first and require the whole of it to be the same afterwards. The existing numeric checks on x and age remain beside that.

A long pause deserves its own test, because the movement test steps only 100 ms forwards and 50 ms back. I place a spark at (-12, 30) with age 0.5, life 3, vx 10 and vy -20 on two knobs, then paint one after 5000 ms and the other after 100 ms. With the step limited to 0.1 s, both sparks should reach age 0.6, x -11, y 28 and vy -20.4. Without the limit the paused spark would be 5.5 seconds old, past its life, and would be gone.

The same test then paints both knobs 50 ms later and compares them again. That pins the clock as well as the limit: if the paused knob's clock had advanced by only 0.1 s, its next step would again be the full 0.1 s instead of 0.05 s. I use 50 ms because another 100 ms step would hide that difference.

For seeds, RunningKnob currently always uses 42, so no test built on it can start from another value. I give its constructor a second parameter that defaults to 42, which leaves the existing constructions as they are. The repeatability test now compares whole sparks after each of its twenty paints, so a divergence shows up at the paint where it starts. Its exact comparison of x at the end stays, because the helper allows for float rounding and should not replace a stricter check.

The new seed test paints one knob seeded with 42 and one seeded with 43. After 100 ms at full level each has one spark and the same credit, since births depend on level and time, but x must differ. It then empties the second knob's list, reseeds it with 42 and paints again. The credit of 0.5 carried over plus 1.5 gives two births, and the first must equal the first knob's spark in all eight members, because both are newborn and take the first draws after seed 42.

Two smaller places complete the work. The test for the order of draws checks its two new sparks after the second paint but not what became of the first, so it now runs expectStep over that paint. The visibility test relies on a still clock, and it now confirms that drawing leaves both placed sparks as they were. The sparks' own code does not change, and each new expectation follows from their documented behaviour or from figures the tests already hold. The one point I infer is that a spark is retired only for its age and not for leaving the lens, which the documentation of move supports.

@@ -16,9 +16,9 @@
 /** A knob whose spark clock has been started by a first paint at t = 1000 ms. */
 struct RunningKnob : KnobOnClock
 {
-    explicit RunningKnob (float driveLevel)
-    {
-        lookAndFeel.sparks().seed (42);
+    explicit RunningKnob (float driveLevel, juce::int64 randomSeed = 42)
+    {
+        lookAndFeel.sparks().seed (randomSeed);
         lookAndFeel.sparks().level = driveLevel;
         paint (0.5f);
     }
@@ -38,6 +38,66 @@
     spark.age = age;
     spark.life = life;
     return spark;
+}
+
+/** Expects two sparks to agree in every member, to within float rounding. */
+void expectSameSpark (const Spark& actual, const Spark& expected)
+{
+    EXPECT_FLOAT_EQ (actual.x, expected.x);
+    EXPECT_FLOAT_EQ (actual.y, expected.y);
+    EXPECT_FLOAT_EQ (actual.vx, expected.vx);
+    EXPECT_FLOAT_EQ (actual.vy, expected.vy);
+    EXPECT_FLOAT_EQ (actual.age, expected.age);
+    EXPECT_FLOAT_EQ (actual.life, expected.life);
+    EXPECT_FLOAT_EQ (actual.size, expected.size);
+    EXPECT_FLOAT_EQ (actual.brightness, expected.brightness);
+}
+
+/** Expects two lists to hold the same sparks in the same order. */
+void expectSameSparks (const juce::Array<Spark>& actual, const juce::Array<Spark>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "spark " << i);
+        expectSameSpark (actual[i], expected[i]);
+    }
+}
+
+/** Expects after to be before, moved by one step of the given length: carried along by the
+    velocity it had, rising faster, drifting no faster, and otherwise as it was born. */
+void expectMovedFor (const Spark& after, const Spark& before, float seconds)
+{
+    EXPECT_NEAR (after.age, before.age + seconds, 1.0e-5f);
+    EXPECT_NEAR (after.x, before.x + before.vx * seconds, 1.0e-4f);
+    EXPECT_NEAR (after.y, before.y + before.vy * seconds, 1.0e-4f);
+    EXPECT_NEAR (after.vy, before.vy - 4.0f * seconds, 1.0e-4f);
+    EXPECT_LE (std::abs (after.vx), std::abs (before.vx));
+    EXPECT_GE (after.vx * before.vx, 0.0f);
+    EXPECT_EQ (after.life, before.life);
+    EXPECT_EQ (after.size, before.size);
+    EXPECT_EQ (after.brightness, before.brightness);
+}
+
+/** Expects one step of the given length to lead from before to after: the sparks that reach
+    their life are gone, the others have moved and kept their order, and any further ones are
+    newborn. */
+void expectStep (const juce::Array<Spark>& before, const juce::Array<Spark>& after, float seconds)
+{
+    int next = 0;
+    for (const auto& spark : before)
+    {
+        if (spark.age + seconds >= spark.life)
+            continue;
+
+        SCOPED_TRACE (testing::Message() << "spark " << next);
+        ASSERT_LT (next, after.size()) << "a spark of age " << spark.age << " and life " << spark.life << " is missing";
+        expectMovedFor (after[next], spark, seconds);
+        ++next;
+    }
+
+    for (; next < after.size(); ++next)
+        EXPECT_EQ (after[next].age, 0.0f) << "spark " << next;
 }
 
 TEST (Sparks, FirstPaintOnlyStartsTheClock)
@@ -120,8 +180,10 @@
     ASSERT_EQ (knob.lookAndFeel.sparks().live.size(), 1);
     expectBornFromTheNextSixDraws (knob.lookAndFeel.sparks().live[0]);
 
+    const auto before = knob.lookAndFeel.sparks().live;
     knob.paintAfter (100.0); // 0.5 + 1.5 credits: two more, born in the same paint
     ASSERT_EQ (knob.lookAndFeel.sparks().live.size(), 3);
+    expectStep (before, knob.lookAndFeel.sparks().live, 0.1f); // the first one only moves
     expectBornFromTheNextSixDraws (knob.lookAndFeel.sparks().live[1]);
     expectBornFromTheNextSixDraws (knob.lookAndFeel.sparks().live[2]);
 }
@@ -133,7 +195,12 @@
 
     for (int i = 0; i < 300; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "paint " << i);
+        const auto before = knob.lookAndFeel.sparks().live;
         knob.paintAfter (100.0);
+
+        // No live spark makes way for a new one: only those at the end of their life go.
+        expectStep (before, knob.lookAndFeel.sparks().live, 0.1f);
         const auto count = knob.lookAndFeel.sparks().live.size();
         ASSERT_LE (count, 16);
         if (count == 16)
@@ -152,8 +219,11 @@
     auto moving = sparkAt (0.0f, 0.0f, 0.0f, 3.0f);
     moving.vx = 10.0f;
     moving.vy = -20.0f;
+    moving.size = 1.7f;
+    moving.brightness = 0.6f;
     knob.lookAndFeel.sparks().live.add (moving);
     knob.lookAndFeel.sparks().live.add (sparkAt (5.0f, 5.0f, 2.95f, 3.0f));
+    const auto before = knob.lookAndFeel.sparks().live;
 
     knob.paintAfter (100.0);
 
@@ -165,10 +235,38 @@
     EXPECT_NEAR (s.vy, -20.4f, 1.0e-5f);
     EXPECT_NEAR (s.vx, 8.9f, 1.0e-5f);
 
+    expectStep (before, knob.lookAndFeel.sparks().live, 0.1f);
+
     // Backwards: nothing moves.
+    const auto moved = knob.lookAndFeel.sparks().live;
     knob.paintAfter (-50.0);
+    expectSameSparks (knob.lookAndFeel.sparks().live, moved);
     EXPECT_NEAR (knob.lookAndFeel.sparks().live.getReference (0).x, 1.0f, 1.0e-5f);
     EXPECT_NEAR (knob.lookAndFeel.sparks().live.getReference (0).age, 0.1f, 1.0e-6f);
+}
+
+TEST (Sparks, ALongPauseMovesSparksByATenthOfASecond)
+{
+    // Five seconds would outlast the spark's life; counted as 0.1 s they leave it where a step
+    // of 100 ms does.
+    RunningKnob paused (0.0f), stepped (0.0f);
+    auto spark = sparkAt (-12.0f, 30.0f, 0.5f, 3.0f);
+    spark.vx = 10.0f;
+    spark.vy = -20.0f;
+    paused.lookAndFeel.sparks().live.add (spark);
+    stepped.lookAndFeel.sparks().live.add (spark);
+    const auto before = paused.lookAndFeel.sparks().live;
+
+    paused.paintAfter (5000.0);
+    stepped.paintAfter (100.0);
+    ASSERT_EQ (paused.lookAndFeel.sparks().live.size(), 1);
+    expectStep (before, paused.lookAndFeel.sparks().live, 0.1f);
+    expectSameSparks (paused.lookAndFeel.sparks().live, stepped.lookAndFeel.sparks().live);
+
+    // The clock has caught up with the pause: the next step is as long as the time since.
+    paused.paintAfter (50.0);
+    stepped.paintAfter (50.0);
+    expectSameSparks (paused.lookAndFeel.sparks().live, stepped.lookAndFeel.sparks().live);
 }
 
 TEST (Sparks, FadeAndEdge)
@@ -196,7 +294,9 @@
     vorlan::test::expectSamePixels (knob.paint (0.5f), without, "sparks-invisible");
 
     knob.lookAndFeel.sparks().live.getReference (0).age = 1.5f;
+    const auto placed = knob.lookAndFeel.sparks().live;
     const auto with = knob.paint (0.5f);
+    expectSameSparks (knob.lookAndFeel.sparks().live, placed); // drawing changes no spark
     EXPECT_GT (vorlan::test::differingPixels (with, without), 100);
     EXPECT_EQ (knob.lookAndFeel.sparks().live.size(), 2);
 }
@@ -285,12 +385,35 @@
     {
         a.paintAfter (70.0);
         b.paintAfter (70.0);
+        SCOPED_TRACE (testing::Message() << "paint " << i);
+        expectSameSparks (a.lookAndFeel.sparks().live, b.lookAndFeel.sparks().live);
     }
 
     ASSERT_EQ (a.lookAndFeel.sparks().live.size(), b.lookAndFeel.sparks().live.size());
     for (int i = 0; i < a.lookAndFeel.sparks().live.size(); ++i)
         EXPECT_EQ (a.lookAndFeel.sparks().live[i].x, b.lookAndFeel.sparks().live[i].x);
 }
+
+TEST (Sparks, AnotherSeedGivesOtherSparksUntilReseeded)
+{
+    RunningKnob a (1.0f), b (1.0f, 43);
+    a.paintAfter (100.0);
+    b.paintAfter (100.0);
+
+    // The seed decides what a spark is like, not when it is born.
+    ASSERT_EQ (a.lookAndFeel.sparks().live.size(), 1);
+    ASSERT_EQ (b.lookAndFeel.sparks().live.size(), 1);
+    EXPECT_EQ (a.lookAndFeel.knobCaches().spawnCredit, b.lookAndFeel.knobCaches().spawnCredit);
+    EXPECT_NE (a.lookAndFeel.sparks().live[0].x, b.lookAndFeel.sparks().live[0].x);
+
+    // Reseeded like a, b begins a's sequence from its first spark.
+    b.lookAndFeel.sparks().live.clearQuick();
+    b.lookAndFeel.sparks().seed (42);
+    b.paintAfter (100.0);
+    ASSERT_EQ (b.lookAndFeel.sparks().live.size(), 2);
+    expectSameSpark (b.lookAndFeel.sparks().live[0], a.lookAndFeel.sparks().live[0]);
+}
+
 TEST (SparkPictures, LensFullOfSparksAtOneAndTwoTimes)
 {
     for (const auto scale : { 1.0f, 2.0f })
